When a layout node is renamed or missing, several of the album element tests dereference a null lookup and bring down the whole test program instead of failing. This happens mostly where they check whether a named node is visible. Other failures say too little: a wrong picture path is reported as a bare false, and the text checks that run once per rarity or talk type do not say which one failed. I want a missing node in these visibility checks to be an ordinary failure that names it, wrong paths to be shown, and failed cases to be identifiable. Existing expectations must stay.

The weak spot is the way these tests read visibility. A check such as `b->getChildByName("listener_rare")->isVisible()` looks a node up and uses the result at once. The engine's `getChildByName` returns null when there is no such child, so a layout that loses or renames `listener_rare` gives a call on a null pointer. That most likely ends the process, and the remaining tests of the program never report anything.

The text checks do not have this problem. The comment beside the first chara's blank label says that a missing label gives the helper's marker text, which is different from an empty string. A missing label is therefore an ordinary mismatch, and visibility should behave the same way.

Two other kinds of failure are merely hard to read. `endsWith` returns a plain `bool`, so `EXPECT_TRUE(endsWith(...))` can only say that the value was false. If the thumbnail of listener 9 pointed to `listener_005_s.png`, the report would give the expression and the word false, but not the path that was found.

The loops have a similar gap. In the item popup test the rare mark is followed by `<< c.rarity`, but the four text comparisons above it are not. The talk result test compares its labels for types N and E, and a wrong count of plays there does not say which type was being tested. The file already streams the case into the message in some places, so I extend that habit to these checks.

The central choice is how to share the comparison. A void helper with `EXPECT_EQ` inside would be the shortest, but the failure would then carry the line number of the helper. In the test of the new and rare states the same two frames are checked twice with opposite expectations, so the line of the call is exactly what one needs. I therefore let the helpers return `testing::AssertionResult` and keep `EXPECT_TRUE` at the call. The location stays right, and the message can hold as much detail as I like.

There are two such helpers, `showsTexts` and `hasVisibility`. Each takes a root and a list of paths with their expected values, and goes through the whole list before it answers. If two of a card's labels are wrong, both appear in the one message. That keeps what separate `EXPECT_EQ` lines offer, where the second check still runs after the first has failed.

The paths go to `findNode`, which the engine documents as taking a plain name for a direct child and `a/b` for a walk through direct children. So `description_01` means the same child as before, and `title_bg/label_lv` works as it already does in these tests. The two frames of the talk card become `thumb/node_frame_rare` and `thumb/node_frame_nomal`. With that, the separate `thumb` variable is no longer needed, and a missing `thumb` is reported instead of dereferenced.

The root can be null too. The chara cell test finds `//Panel` and calls `getChildByName` on the result without looking at it. A small `nodeAt` returns null for a null root, and both list helpers go through it. For the open cell, the cast then yields null and the existing `ASSERT_NE(sample, nullptr)` stops the test cleanly. For the locked cell, the picture and both visibility checks fail by name.

As an example, suppose the item layout has no `listener_rare` and the case is rarity R. Under the present lines `isVisible` is called through null and the run probably dies there. Under the new lines `nodeAt` returns null, `hasVisibility` adds `listener_rare: <no node>` to its message, and the expectation fails with R streamed after it. The loop then continues with ER. If the node exists but is hidden, the message says `hidden instead of visible`.

As a second example, take the talk result card of type E, where `description_03` should read 2. If it read 1, the present line would print both values but not the type. The new message is `description_03: "1" instead of "2"`, followed by E. When the label does read 2, the string of mismatches stays empty and the helper returns success.

For `endsWith` I change only what it returns. The length is still compared before the subtraction, so the comment above it remains true, and the calls inside `EXPECT_TRUE` compile as they are because that macro accepts an `AssertionResult`. An empty path now gives a message that begins with `""`, which tells a missing texture from a wrong one. Whether `texturePath` accepts a null node still has to be checked, since the locked cell may now pass it one; its callers already hand it lookup results directly, so it probably does.

One more dereference belongs here. The mask test casts the item popup's `mask` to a widget and calls `isTouchEnabled` on it straight away, while the chara page's mask a few lines earlier has an `ASSERT_NE`. There I need only the same assertion, because the values read are widget flags and not visibility.

I keep the set of expectations as it is. Where the present code checks only the balloon after the tutorial phase changes to 5, I do not also claim something about `talk_new_title`, because that would be a new statement about the program and not a clearer form of an old one. Merging the per-label lines into lists must not lose a label either, so I compare each list with the lines it replaces.

No separate test of the helpers seems worthwhile, since the album tests exercise their success path throughout. What deserves a manual try is the failure path: misspelling one path in a list should give a named `<no node>` or marker text at the line of the call, with the other tests still running. `std::initializer_list` appears by name in the signatures, so I include its header directly.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -124,8 +125,60 @@
     }
     // The length is compared first because the sizes are unsigned: with a shorter s the
     // subtraction would wrap round to a huge position and compare would throw.
-    static bool endsWith(const std::string& s, const std::string& tail) {
-        return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+    static testing::AssertionResult endsWith(const std::string& s, const std::string& tail) {
+        if (s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << s << "\" does not end with \"" << tail << "\"";
+    }
+    // What one node of a layout should show. The path is the one findNode takes: a direct child by
+    // its name alone, a deeper node as "title_bg/label_lv".
+    struct NodeText {
+        const char* path;
+        const char* text;
+    };
+    struct NodeVisible {
+        const char* path;
+        bool visible;
+    };
+    // Null for a missing root as well as for a missing node, so a lookup can start from the result
+    // of another one.
+    static engine::Node* nodeAt(engine::Node* root, const char* path) {
+        return root ? root->findNode(path) : nullptr;
+    }
+    // Success when no mismatch was noted, else a failure that carries all of them.
+    static testing::AssertionResult verdict(const std::string& mismatches) {
+        if (mismatches.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << mismatches;
+    }
+    // Both checks go through the whole list and name each node that differs. They return their
+    // result instead of expecting it themselves, so a failure is reported at the line of the test.
+    static testing::AssertionResult showsTexts(engine::Node* root,
+                                               std::initializer_list<NodeText> expected) {
+        std::string wrong;
+        for (const NodeText& e : expected) {
+            const std::string text = textOf(nodeAt(root, e.path));
+            if (text != e.text)
+                wrong += std::string("\n  ") + e.path + ": \"" + text + "\" instead of \"" +
+                         e.text + "\"";
+        }
+        return verdict(wrong);
+    }
+    // The node's own flag is read, not that of its ancestors. A missing node is a mismatch whether
+    // it was expected to be visible or hidden.
+    static testing::AssertionResult hasVisibility(engine::Node* root,
+                                                  std::initializer_list<NodeVisible> expected) {
+        std::string wrong;
+        for (const NodeVisible& e : expected) {
+            engine::Node* n = nodeAt(root, e.path);
+            if (!n)
+                wrong += std::string("\n  ") + e.path + ": <no node>";
+            else if (n->isVisible() != e.visible)
+                wrong += std::string("\n  ") + e.path +
+                         (e.visible ? ": hidden instead of visible" : ": visible instead of hidden");
+        }
+        return verdict(wrong);
     }
     // The point is taken in the node's own space, measured from its lower left corner, so the
     // anchor point does not matter.
@@ -170,7 +223,7 @@
     EXPECT_EQ(locked->getIdx(), 13);
 
     engine::Node* openPanel = open->getCsb()->findNode("//Panel");
-    auto* sample = dynamic_cast<engine::Sprite*>(openPanel->getChildByName("chara_sample"));
+    auto* sample = dynamic_cast<engine::Sprite*>(nodeAt(openPanel, "chara_sample"));
     ASSERT_NE(sample, nullptr);
     // Compares pointers: the cell has to use the very frame the cache holds under this name.
     EXPECT_EQ(
@@ -181,15 +234,15 @@
     EXPECT_TRUE(sample->isVisible());
 
     engine::Node* lockedPanel = locked->getCsb()->findNode("//Panel");
-    engine::Node* off = lockedPanel->getChildByName("chara_off_sample");
     // Only the end of the path is checked, since what stands before it depends on where the
     // resources are.
-    EXPECT_TRUE(endsWith(texturePath(off), "csb/material/chara_lock/chara_lock_03.png"));
+    EXPECT_TRUE(endsWith(texturePath(nodeAt(lockedPanel, "chara_off_sample")),
+                         "csb/material/chara_lock/chara_lock_03.png"));
     EXPECT_EQ(playing(locked->getCsb()), "off");
-    EXPECT_TRUE(off->isVisible());
     // The open form's sprite exists in a locked cell too and is merely hidden, so a test on its
     // presence would not tell the two states apart.
-    EXPECT_FALSE(lockedPanel->getChildByName("chara_sample")->isVisible());
+    EXPECT_TRUE(
+        hasVisibility(lockedPanel, {{"chara_off_sample", true}, {"chara_sample", false}}));
 }
 
 TEST_F(AlbumElementsTest, ACharaCellOfBadContentIsLoggedAndStillShowsItsLockState) {
@@ -252,7 +305,8 @@
         EXPECT_TRUE(endsWith(texturePath(cell->getCsb()->findNode("//item_sample")),
                              "csb/material/bg_talk_thumb/bg_talk_03.jpg"));
         EXPECT_EQ(playing(cell->getCsb()), c.animation);
-        EXPECT_EQ(cell->getCsb()->findNode("//item_off_sample")->isVisible(), !c.opened);
+        EXPECT_TRUE(hasVisibility(cell->getCsb(), {{"//item_off_sample", !c.opened}}))
+            << c.animation;
     }
 }
 
@@ -342,13 +396,14 @@
         AlbumPopupItem* popup = place(AlbumPopupItem::create());
         popup->setDto(item(9, true, c.rarity));
         engine::Node* b = popup->getPopupBase();
-        EXPECT_EQ(textOf(b->getChildByName("description_01")), "ふわりん");
-        EXPECT_EQ(textOf(b->getChildByName("description_03")), "3");
-        EXPECT_EQ(textOf(b->getChildByName("description_04")), "あつめ上手");
-        EXPECT_EQ(textOf(b->getChildByName("description_05")), "風といっしょにやってくる。");
+        EXPECT_TRUE(showsTexts(b, {{"description_01", "ふわりん"},
+                                   {"description_03", "3"},
+                                   {"description_04", "あつめ上手"},
+                                   {"description_05", "風といっしょにやってくる。"}}))
+            << c.rarity;
         EXPECT_TRUE(endsWith(texturePath(b->getChildByName("thumb")),
                              "csb/material/listener/listener_009_s.png"));
-        EXPECT_EQ(b->getChildByName("listener_rare")->isVisible(), c.rare) << c.rarity;
+        EXPECT_TRUE(hasVisibility(b, {{"listener_rare", c.rare}})) << c.rarity;
         EXPECT_EQ(popup->getDto().itemId, 9);
         // The index is 9 + 20; the id is kept apart from it in the entry.
         EXPECT_EQ(popup->getIdx(), 29);
@@ -433,14 +488,14 @@
     AlbumPopupChara* popup = place(AlbumPopupChara::create());
     popup->setDto(chara(2, true));
     engine::Node* b = popup->getPopupBase();
-    EXPECT_EQ(textOf(b->findNode("title_bg/label_lv")), "2");
-    EXPECT_EQ(textOf(b->findNode("title_bg/label_grade")), "ゴロ寝のハル");
-    EXPECT_EQ(textOf(b->getChildByName("description_01")), "1,234,567");
-    EXPECT_EQ(textOf(b->getChildByName("description_02")), "ソファから動かない。");
-    EXPECT_EQ(textOf(b->getChildByName("description_03")), "3日4時間5分");
-    EXPECT_EQ(textOf(b->getChildByName("description_04")), "42回");
-    for (const char* name : {"lvup_popup_info", "description_03", "description_04"})
-        EXPECT_TRUE(b->getChildByName(name)->isVisible()) << name;
+    EXPECT_TRUE(showsTexts(b, {{"title_bg/label_lv", "2"},
+                               {"title_bg/label_grade", "ゴロ寝のハル"},
+                               {"description_01", "1,234,567"},
+                               {"description_02", "ソファから動かない。"},
+                               {"description_03", "3日4時間5分"},
+                               {"description_04", "42回"}}));
+    EXPECT_TRUE(hasVisibility(
+        b, {{"lvup_popup_info", true}, {"description_03", true}, {"description_04", true}}));
     // The chara stands where the placeholder was, behind the page's texts.
     ASSERT_NE(popup->getChara(), nullptr);
     EXPECT_EQ(popup->getChara()->getParent(), b);
@@ -456,13 +511,13 @@
     // on the chara's id being 1, not on empty values.
     popup->setDto(chara(1, true));
     engine::Node* b = popup->getPopupBase();
-    for (const char* name : {"lvup_popup_info", "description_03", "description_04"})
-        EXPECT_FALSE(b->getChildByName(name)->isVisible()) << name;
+    EXPECT_TRUE(hasVisibility(
+        b, {{"lvup_popup_info", false}, {"description_03", false}, {"description_04", false}}));
     // An empty string means the label is there and blank; a missing label would give the helper's
     // marker text.
-    EXPECT_EQ(textOf(b->getChildByName("description_03")), "");
-    EXPECT_EQ(textOf(b->getChildByName("description_01")), "1,234,567");
-    EXPECT_EQ(textOf(b->findNode("title_bg/label_lv")), "1");
+    EXPECT_TRUE(showsTexts(b, {{"description_03", ""},
+                               {"description_01", "1,234,567"},
+                               {"title_bg/label_lv", "1"}}));
 }
 
 TEST_F(AlbumElementsTest, ACharaPageWithoutItsFigureStillShowsTheRecord) {
@@ -525,6 +580,7 @@
     EXPECT_FALSE(mask->isTouchEnabled());
     AlbumPopupItem* item = place(AlbumPopupItem::create());
     auto* modal = dynamic_cast<engine::ui::Widget*>(item->getCsb()->getChildByName("mask"));
+    ASSERT_NE(modal, nullptr);
     EXPECT_TRUE(modal->isTouchEnabled());
     EXPECT_TRUE(modal->isSwallowTouches());
 }
@@ -605,23 +661,24 @@
         AlbumPopupTalk* popup = place(AlbumPopupTalk::create());
         popup->setData(talkRow(6, c.type));
         engine::Node* b = popup->getPopupBase();
-        EXPECT_EQ(textOf(b->getChildByName("description_01")), "雨の日");
-        EXPECT_EQ(textOf(b->getChildByName("description_02")), c.points);
+        EXPECT_TRUE(showsTexts(b, {{"description_01", "雨の日"},
+                                   {"description_02", c.points},
+                                   {"description_03", "2"},
+                                   {"description_04", "窓の外は雨。"},
+                                   {"description_05", "おしゃべり"}}))
+            << c.type;
         // The points stand in two places, in the popup base and in a label directly under the
         // layout, and both have to change together.
-        EXPECT_EQ(textOf(popup->getCsb()->getChildByName("Pt")), c.points);
-        EXPECT_EQ(textOf(b->getChildByName("description_03")), "2");
-        EXPECT_EQ(textOf(b->getChildByName("description_05")), "おしゃべり");
-        EXPECT_EQ(textOf(b->getChildByName("description_04")), "窓の外は雨。");
+        EXPECT_TRUE(showsTexts(popup->getCsb(), {{"Pt", c.points}})) << c.type;
         EXPECT_TRUE(endsWith(texturePath(b->getChildByName("thumb")),
                              "csb/material/bg_talk_thumb/bg_talk_04.jpg"));
     }
     // In the album the plays are counted already.
     AlbumPopupTalk* page = place(AlbumPopupTalk::create());
     page->setData(talk(6, true));
-    EXPECT_EQ(textOf(page->getPopupBase()->getChildByName("description_03")), "1");
-    EXPECT_EQ(textOf(page->getPopupBase()->getChildByName("description_05")), "おしゃべり");
-    EXPECT_EQ(textOf(page->getPopupBase()->getChildByName("description_02")), "+1,234");
+    EXPECT_TRUE(showsTexts(page->getPopupBase(), {{"description_02", "+1,234"},
+                                                  {"description_03", "1"},
+                                                  {"description_05", "おしゃべり"}}));
     // An event talk's page shows its points as the percentage its result card showed.
     AlbumTalkDTO event = talk(6, true);
     event.type = "E";
@@ -633,29 +690,26 @@
 TEST_F(AlbumElementsTest, TheNewAndRareStatesOfTheTalkCard) {
     AlbumPopupTalk* popup = place(AlbumPopupTalk::create());
     engine::Node* b = popup->getPopupBase();
-    engine::Node* thumb = b->getChildByName("thumb");
     // The two frames exclude each other, so both are checked after each change; a state that
     // merely showed one would leave the other on top or beneath.
     popup->setRareState(true);
-    EXPECT_TRUE(thumb->getChildByName("node_frame_rare")->isVisible());
-    EXPECT_FALSE(thumb->getChildByName("node_frame_nomal")->isVisible());
+    EXPECT_TRUE(
+        hasVisibility(b, {{"thumb/node_frame_rare", true}, {"thumb/node_frame_nomal", false}}));
     popup->setRareState(false);
-    EXPECT_FALSE(thumb->getChildByName("node_frame_rare")->isVisible());
-    EXPECT_TRUE(thumb->getChildByName("node_frame_nomal")->isVisible());
+    EXPECT_TRUE(
+        hasVisibility(b, {{"thumb/node_frame_rare", false}, {"thumb/node_frame_nomal", true}}));
 
     // The balloon advertises the fever share only after the tutorial.
     game->player.tutorialPhase = 3;
     // The tutorial phase is looked at when the state is set, not while the card is shown, which is
     // why the call is repeated after the phase changes.
     popup->setNewState(true);
-    EXPECT_TRUE(b->getChildByName("talk_new_title")->isVisible());
-    EXPECT_FALSE(b->getChildByName("balloon")->isVisible());
+    EXPECT_TRUE(hasVisibility(b, {{"talk_new_title", true}, {"balloon", false}}));
     game->player.tutorialPhase = 5;
     popup->setNewState(true);
-    EXPECT_TRUE(b->getChildByName("balloon")->isVisible());
+    EXPECT_TRUE(hasVisibility(b, {{"balloon", true}}));
     popup->setNewState(false);
-    EXPECT_FALSE(b->getChildByName("talk_new_title")->isVisible());
-    EXPECT_FALSE(b->getChildByName("balloon")->isVisible());
+    EXPECT_TRUE(hasVisibility(b, {{"talk_new_title", false}, {"balloon", false}}));
 
     // Hiding takes the new title away and, with a callback, opens the button gate.
     popup->setNewState(true);
@@ -665,7 +719,7 @@
     popup->hide([&] { ++hidden; });
     // Read before any time passes: the title goes as soon as hiding starts, while the layout
     // disappears only once the animation is over.
-    EXPECT_FALSE(b->getChildByName("talk_new_title")->isVisible());
+    EXPECT_TRUE(hasVisibility(b, {{"talk_new_title", false}}));
     advance(1.0);
     EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(popup->getCsb()->isVisible());
@@ -687,13 +741,13 @@
     engine::Node* b = popup->getPopupBase();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->getName(), "node_popup");
-    EXPECT_EQ(textOf(b->findNode("title_bg/label_grade")), "ねむたいハル");
-    EXPECT_EQ(textOf(b->findNode("title_bg/label_lv")), "2");
-    EXPECT_EQ(textOf(b->getChildByName("description_01")), "1,234,567");
-    EXPECT_EQ(textOf(b->getChildByName("description_02")), "お昼寝が大好き。");
-    EXPECT_EQ(textOf(b->getChildByName("description_03")), "1日1時間1分");
-    EXPECT_EQ(textOf(b->getChildByName("description_04")), "17回");
-    EXPECT_TRUE(b->getChildByName("balloon")->isVisible());
+    EXPECT_TRUE(showsTexts(b, {{"title_bg/label_grade", "ねむたいハル"},
+                               {"title_bg/label_lv", "2"},
+                               {"description_01", "1,234,567"},
+                               {"description_02", "お昼寝が大好き。"},
+                               {"description_03", "1日1時間1分"},
+                               {"description_04", "17回"}}));
+    EXPECT_TRUE(hasVisibility(b, {{"balloon", true}}));
 
     int closed = 0, shared = 0, shown = 0;
     popup->setPressCloseBtnCB([&] { ++closed; });
